The pipeline benchmark measures wall time, tool time, pauses and the remainder for each track, but it only prints summaries of each run. A single slow track cannot be found in them, and yt-dlp and FFmpeg time are counted as one sum. Let me give a file path as an optional fourth argument and get the times of both measured runs there as CSV, one line per track, with yt-dlp and FFmpeg separate. An existing file may be replaced. An unwritable path should end the benchmark with an error before any measuring starts. Without the argument, the output stays as it is.

The per-track data already exists. For each track, `measure` appends the wall time, the tool time, the pauses and the rest to the lists `wall`, `bare`, `pause` and `other` of `Figures`. The printed report then reduces those lists. Its last figure, for example, is `(sum(f.wall) - sum(f.pause)) / sum(f.bare)`, one number for the whole run, and the other figures are probably reductions of the same sort. The position of a track in its run is lost at that point.

An example shows what this hides. Suppose three tracks each take 4.0 s of wall time with 1.0 s of pauses and 2.5 s of tools, and a fourth takes 9.0 s with 1.0 s of pauses and 7.5 s of tools. The ratio over all tracks is (21.0 - 4.0) / 15.0, about 1.133. Each of the three ordinary tracks has 3.0 / 2.5, which is 1.2. The slow track therefore makes the overall ratio look better, and nothing in that number says that one track took more than twice as long as the others.

The second gap is in the loop over the tool runs. It adds `run.end - run.start` to a single `tools` variable, whichever program ran, and it looks at `run.tool` only to decide which run counter to raise. If yt-dlp takes 7.0 s and FFmpeg takes 0.5 s, only 7.5 survives. For a slow track, the first question is whether the download or the conversion took the time, so a file without that split would leave the question open.

I therefore keep two sums per track, `ytdlp` and `ffmpeg`, chosen by the same comparison that already picks the counter, and store them in two new lists of `Figures`. `tools` becomes their sum, so `bare` and `other` keep their meaning. Adding the durations in a different order can change the last bit of a double. That is far below the milliseconds that matter here, so I accept it instead of accumulating a third variable in parallel.

The output goes to a file and not to standard output. A table of every track printed for both runs would bury the summary, which is what most uses of the benchmark want. The program takes its settings as positional arguments, so an optional fourth one fits better than introducing a flag syntax for a single setting. Someone who wants the file has to give the first three values too, which is acceptable for a developer tool. The existing arguments keep their positions and defaults.

Each line holds the run's name, `before` or `now`, the track's number starting at 1, and then five times in seconds: wall, yt-dlp, FFmpeg, pauses and the rest. With the slow track above, the line is `before,4,9.000,7.000,0.500,1.000,0.500`, and an ordinary first track whose yt-dlp takes 2.0 s gives `before,1,4.000,2.000,0.500,1.000,0.500`. `QByteArray::number` always writes a point as the decimal sign, so a locale with a decimal comma cannot break the columns. Three decimals give milliseconds, which is fine enough for runs of external programs. No field can contain a comma, so no quoting is needed.

The benchmark can run for minutes, because it downloads and converts every track twice. Learning only at the end that the path was mistyped would waste all of that time. So the file is opened, and its header line written and flushed, before the fixture makes its audio clip. If any of this fails, the program prints the path and the reason on standard error and returns 1. The cost is that an older file under that name is emptied even if a later run fails, and the comment at the top says that an existing file is replaced.

The lines of the `before` run are written as soon as that run's summary is printed. If the `now` run then does not succeed, `main` returns 1 as it does today, but the first half of the results is already in the file. The write happens between the two runs, so it falls into neither run's measurement.

Writing can also fail later, for instance on a full disk. `QFile` buffers its output, so a successful `write` alone proves little. That is why I check the byte count and also the result of `flush`, and return 1 with the error text if either fails. A truncated file alongside a zero exit status would be worse than a visible failure, even though a failure after the `now` run means that the re-run measurement is skipped.

This is a benchmark, so I would check it by running it with a small track count. With 2 tracks the file should have a header and four lines, numbered 1 and 2 for each run. On each line, the yt-dlp, FFmpeg, pause and remainder columns should add up to the wall time within rounding. A path in a folder that does not exist should end the program with status 1 before the summary heading appears, and a run with no fourth argument should create no file.

@@ -13,7 +13,13 @@
 // whose files are all there, through tunwick-cli (preflight included): its
 // wall time and the requests it made.
 //
-//   bench_pipeline [tracks] [clip seconds] [re-run tracks]   (default 12, 180, 200)
+// With a path as the fourth argument, the times of the two measured runs also
+// go into that file as CSV, a line for each track: the run ("before" or
+// "now"), the track's number from 1, and the seconds of wall time, yt-dlp,
+// FFmpeg, pauses and everything else. A file already there is replaced.
+//
+//   bench_pipeline [tracks] [clip seconds] [re-run tracks] [track times file]
+//   (default 12, 180, 200, no file)
 //
 // yt-dlp and FFmpeg run through small bash wrappers that note when the real
 // tool starts and ends; the wrapper's own start (a few milliseconds) falls
@@ -126,7 +132,9 @@
     int ffmpeg_runs = 0;
     int connections = 0;
     int requests = 0;
+    // One entry per track, in seconds; bare is ytdlp + ffmpeg.
     QList<double> wall, bare, pause, other;
+    QList<double> ytdlp, ffmpeg;
 };
 
 Figures measure(PipelineFixture &fixture, const QString &csv, const QString &out, const QString &ytdlp_wrapper,
@@ -192,20 +200,25 @@
         const double start = i == 0 ? first_start : track_ends.at(i - 1);
         const double end = track_ends.at(i);
         const auto inside = [&](double t) { return t >= start && t < end; };
-        double tools = 0.0;
+        double ytdlp = 0.0;
+        double ffmpeg = 0.0;
         double p = 0.0;
         for (const ToolRun &run : tool_runs) {
             if (!inside(run.start))
                 continue;
-            tools += run.end - run.start;
-            ++(run.tool == QLatin1String("yt-dlp") ? figures.ytdlp_runs : figures.ffmpeg_runs);
+            const bool is_ytdlp = run.tool == QLatin1String("yt-dlp");
+            (is_ytdlp ? ytdlp : ffmpeg) += run.end - run.start;
+            ++(is_ytdlp ? figures.ytdlp_runs : figures.ffmpeg_runs);
         }
         for (const Pause &pause : pauses) {
             if (inside(pause.start))
                 p += pause.end - pause.start;
         }
         const double w = end - start;
+        const double tools = ytdlp + ffmpeg;
         figures.wall << w;
+        figures.ytdlp << ytdlp;
+        figures.ffmpeg << ffmpeg;
         figures.bare << tools;
         figures.pause << p;
         figures.other << w - tools - p;
@@ -228,6 +241,35 @@
                 (sum(f.wall) - sum(f.pause)) / sum(f.bare));
 }
 
+// Opens the track times file, replacing one already there, and writes its
+// header line; false, with the reason on standard error, when it cannot.
+bool open_track_file(QFile &file, const QString &path)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::WriteOnly) && file.write("run,track,wall_s,ytdlp_s,ffmpeg_s,pause_s,else_s\n") > 0
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes a line for each track of the run, in the header's order; false, with
+// the reason on standard error, when they could not all be written.
+bool write_track_times(QFile &file, const char *run, const Figures &f)
+{
+    QByteArray lines;
+    for (qsizetype i = 0; i < f.wall.size(); ++i) {
+        lines += QByteArray(run) + ',' + QByteArray::number(i + 1);
+        for (double seconds : {f.wall[i], f.ytdlp[i], f.ffmpeg[i], f.pause[i], f.other[i]})
+            lines += ',' + QByteArray::number(seconds, 'f', 3);
+        lines += '\n';
+    }
+    if (file.write(lines) == lines.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -244,6 +286,11 @@
         std::fprintf(stderr, "yt-dlp, ffmpeg and bash are needed\n");
         return 1;
     }
+
+    // Opened before the long runs, so that a path that cannot be written ends the program at once.
+    QFile track_file;
+    if (argc > 4 && !open_track_file(track_file, QFile::decodeName(argv[4])))
+        return 1;
 
     PipelineFixture fixture(QStringLiteral("Bench Mix"), clip_seconds);
     if (!fixture.is_ready()) {
@@ -274,11 +321,15 @@
     if (!before.ok)
         return 1;
     print_figures("before: a connection per search request, searches between downloads", before);
+    if (track_file.isOpen() && !write_track_times(track_file, "before", before))
+        return 1;
     const Figures now =
         measure(fixture, csv, work.path(QStringLiteral("now")), ytdlp_wrapper, ffmpeg_wrapper, times, false);
     if (!now.ok)
         return 1;
     print_figures("now: one client for the run, the next search during the download", now);
+    if (track_file.isOpen() && !write_track_times(track_file, "now", now))
+        return 1;
 
     // A re-run with nothing new: every track's file is there, as a run left it.
     PipelineFixture again(QStringLiteral("Rerun Mix"), 1.0);
